The table and index fuzz target checks where the table file changed, but not what the change is. A last field that ends up with garbage passes, and so does a change in a record that the run never wrote to, as long as the position lies in the last field of a record within the count. Make the target fail in both cases: a last field that changed must hold, over its full width, a text that the run put into that same record. Damage from a mixed-up record number or a torn field would then be found.

The final loop compares the table file before and after the run and aborts on a changed byte only when `writable.allows(i)` is false. That function looks at position alone: it works out the record index `r` and the offset `in` within the record, then accepts when `r < count` and the offset falls in the last field. The value of the byte plays no part, and neither does the question of whether the run ever touched that record.

That leaves out the failures a damaged index is most likely to provoke. If the engine walked to one record and stored the field into another, both positions would be acceptable to `allows`. If it stored only part of the field, or bytes from a stale buffer, the positions would again be fine. The target feeds hostile index files precisely to provoke such confusion, so its oracle should be able to see the result.

The run knows exactly what it asked for: `putRaw` with "FUZZ" in the walk and with "SEEK" after a found key, always on the current record. The contract of `putRaw` is that the bytes are cut or blank-padded to the field's width. So I can note the pair of `recno()` and text at each of the two calls, and afterwards require that a changed field equals one of the texts noted for its own record, fitted to the width in the same way. `std::string::resize` with a blank as fill does both the cutting and the padding.

A simpler check would accept "FUZZ" or "SEEK" in any record, with no bookkeeping. It would catch torn fields but miss a write that lands on the wrong record, which is the more interesting fault. The opposite extreme, remembering only the last text per record, is too strict. A record can receive "FUZZ" in the walk and then be found by a seek, and an error answered with Quit may throw `ProgramEnd` before "SEEK" reaches the file. The field then rightly still holds "FUZZ". Keeping a set of pairs accepts either text for that record, so a legitimate early end does not turn into a false alarm.

For the same reason the pair has to be noted before `putRaw` is called, not after `unlock()`. The header says that a pending change reaches the file when locks are released, and also on a move or a close, so a throw during the unlock could leave the text in the file. A text noted but never written does no harm, because the check looks only at bytes that differ.

Take a header length of 65, a record length of 11, a last field at offset 5 with width 6, and a count of 2. Suppose record 1 held "ABCDEF" and ends as "FUZZEF". The four differing bytes all lie in the field, so the present loop accepts the file. With the new check the noted "FUZZ" becomes "FUZZ" plus two blanks, which differs from "FUZZEF", and the target aborts. A correct result, "FUZZ" plus two blanks, passes both before and after.

Now suppose the run put text only into record 1, but byte 81 changed. Then (81 - 65) / 11 gives `r` = 1 with remainder 5, which is the first byte of the field in record 2. Since 1 is below the count of 2, the present loop is satisfied. The new check looks for texts noted under record number 2, finds none, and aborts.

Bytes 1 to 3, the header's date, need separate treatment because they belong to no record, so the content check lets them through as the position check does. It runs only after `allows` has accepted the byte, so the record arithmetic is safe and the field's start is never past the changed byte. Narrow fields need no special case: at width 1 the texts become "F" and "S". Seeds worth keeping would be a sound table with a sound index, one whose last field is narrower than four bytes, and one where a seek lands on a record the walk has already written.

@@ -4,7 +4,9 @@
 // every record locked, its last field written and the lock released (the
 // jobs' walk), then sought for a few keys. It must never crash, read out of
 // bounds or hang, and it must never change a byte of the table other than
-// the last field of a record within the count and the header's date.
+// the last field of a record within the count and the header's date. A last
+// field that changed must hold, over its full width, a text that the run put
+// into that same record.
 //
 // Input: two bytes (little-endian) giving the table file's length, the
 // table file, then the index file.
@@ -16,7 +18,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/table/table.h"
 
@@ -76,7 +80,34 @@
     const uint64_t in = (at - headerLen) % recLen;
     return r < count && in >= fieldOffset && in < fieldOffset + fieldWidth;
   }
+
+  // The texts the run put, each with its record number. A record may have
+  // more than one: when the run ends early, the file may still hold the
+  // text before the last.
+  std::set<std::pair<uint64_t, std::string>> texts;
+  // For a changed byte that allows() accepts: whether the field around it
+  // holds in `after` a text put into its record, cut or blank-padded to the
+  // field's width as putRaw() does.
+  bool holdsText(const std::string& after, uint64_t at) const {
+    if (at <= 3) return true;  // the date belongs to no record
+    const uint64_t r = (at - headerLen) / recLen;
+    const uint64_t start = headerLen + r * recLen + fieldOffset;
+    for (auto it = texts.lower_bound({r + 1, std::string()});
+         it != texts.end() && it->first == r + 1; ++it) {
+      std::string want = it->second;
+      want.resize(fieldWidth, ' ');
+      if (after.compare(start, fieldWidth, want) == 0) return true;
+    }
+    return false;
+  }
 };
+
+// Puts `text` into a field of the current record. Noted first: an error on
+// the way to the file may end the run with the text already written.
+void putNoted(pos::table::WorkArea& a, int field, const std::string& text, Writable& writable) {
+  writable.texts.emplace(a.recno(), text);
+  a.putRaw(field, text);
+}
 
 void run(pos::table::TableEngine& engine, const std::string& table, const std::string& index,
          Writable& writable) {
@@ -92,12 +123,12 @@
   if (!a.ordListAdd(index)) return;
   for (a.goTop(); !a.eof(); a.skip()) {
     if (!a.rlock()) continue;
-    a.putRaw(last, "FUZZ");
+    putNoted(a, last, "FUZZ", writable);
     a.unlock();
   }
   for (const char* key : {"", "A", "K05", "\xff\xff", "zzzzzzzzzzzzzzzz"}) {
     if (a.seek(pos::Value(std::string(key))) && a.rlock()) {
-      a.putRaw(last, "SEEK");
+      putNoted(a, last, "SEEK", writable);
       a.unlock();
     }
   }
@@ -141,7 +172,8 @@
   const std::string after = readFile(env, where.table);
   if (after.size() != before.size()) abort();
   for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i] != before[i] && !writable.allows(i)) abort();
+    if (after[i] == before[i]) continue;
+    if (!writable.allows(i) || !writable.holdsText(after, i)) abort();
   }
   return 0;
 }
